The filtered-open benchmark measures just one case: a filter that keeps one row in every hundred. It cannot show how the time of a filtered open changes as the filter keeps more of the table, up to a date that every row holds.

Add a `--kept N` option giving how many rows in every hundred hold the filtered date, from 1 to 100. Without it, the table and the filter must stay as they are today. Refuse a value outside that range before any database is made. Report the setting and the resulting row counts in the output, with the ratio still last.

The insert gives row i the start date `dateadd(mod(:i, 100) day to date '2026-09-01')`, so the rows cycle through a hundred consecutive dates. The filter is fixed at `AJCI_FECINI = '2026-10-01'`, which lies 30 days after the first date. A row therefore passes when i modulo 100 is 30, which is 1,000 rows of the default 100,000. Both the 100 and the date are literals, and `--rows` scales the table without changing the one-in-a-hundred share. The benchmark says nothing about a filter that keeps a third of the table or all of it, although the dataset has to put each kept row in its view.

The simplest option would be the number of distinct dates, replacing the 100 inside `mod`. I reject it for two reasons. With 30 dates or fewer, '2026-10-01' never occurs, so asking for a larger share would suddenly keep nothing. With many dates, the start date passes the fixed end date '2026-12-31', and the table may have a constraint against that, which I would have to check. A count of rows per hundred avoids both problems, because the only start date it adds rows to is one the table already holds.

The default must leave the data as it is, so the extra rows have to grow out of the group that already holds the date. The condition `mod(:i + 70, 100) < kept` does this. Adding 70 moves remainder 30 to 0, so with `kept` at 1 the condition picks exactly the rows whose `dateadd` already gives '2026-10-01'. The `iif` then writes the same date that they have now, and the other rows still take the `dateadd` branch. Larger values add the following remainders and wrap round after 99, so 100 covers every row. The date appears in both the insert and the filter, so I keep it in one `filterDate` string that both use; the filter text comes out identical.

Two inputs show the effect. With `--rows 100000` and no other option, row 30 gets '2026-10-01' and row 31 gets '2026-10-02', today and afterwards, and 1,000 rows hold the filtered date. With `--kept 30` added, the present code does not read the option, so it still writes 1,000 such rows. The new insert gives the date to remainders 30 to 59, so row 31 now holds '2026-10-01', row 60 keeps '2026-10-31', and 30,000 rows pass the filter.

Values outside 1 to 100 need an answer. Zero would be misleading: the condition would pick no row, yet remainder 30 would still get the date through `dateadd`, so one row in a hundred would pass after all. Anything above 100 would act as 100 while the output claimed otherwise. I refuse both with a message on stderr and exit code 2, before `CompanyFixture` makes a database. The share is exact per hundred consecutive rows, so a row count that is not a multiple of 100 can give a slightly different percentage; `--rows 50 --kept 10` has 10 rows on the date, not 5.

For that reason the output should state actual counts as well as the setting. I count the matching rows with the same rule in plain C++, after the measurements are done, and print that count beside `shown` on a new line between the per-row seconds and `ours_seconds`. The existing lines keep their wording, and `ratio=` remains last for whatever reads it. I do not turn a difference between the two counts into a failure. `PacketRecords` is 1000, and `shown` equals the full count only if `Open` reads all packets under a filter; it probably does, but that still has to be checked.

A check of this program should pin down that the default gives 1,000 matching rows of 100,000, that `--kept 100` gives all of them, and that 0 and 101 are refused. A value such as 80 is also worth trying, because there the remainders wrap: 30 to 99 and 0 to 9 hold the date, which makes 80,000 rows.

@@ -5,6 +5,10 @@
 // the read sent to the database has no condition). Both sides start attached
 // and warm; the best (the fastest fifth, raw_firebird.h) of the same number of
 // alternating runs is compared.
+// Of every hundred rows, one holds the filtered date unless --kept N (1 to
+// 100) asks for more: the cost of the open can so be followed from a filter
+// that drops nearly every row to one that keeps them all. The raw fetch reads
+// the same table.
 // Prints the time ratio (filtered open / raw fetch) last, as ratio=N.NN.
 
 #include "raw_firebird.h"
@@ -22,15 +26,28 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = bench::IntOption(app.arguments(), QStringLiteral("--rows"), 100000);
+    const int kept = bench::IntOption(app.arguments(), QStringLiteral("--kept"), 1);
+    if (kept < 1 || kept > 100) {
+        std::fprintf(stderr, "--kept takes the rows kept of every hundred, 1 to 100, not %d\n", kept);
+        return 2;
+    }
+    // Day 30 of the hundred dates that the rows go through.
+    const QString filterDate = QStringLiteral("2026-10-01");
     constexpr int kRuns = 15;
     CompanyFixture company;
     {
         auto c = company.connect();
         c->ExecuteDirect(QStringLiteral("execute block as declare i integer = 1; begin "
                                         "while (i <= %1) do begin insert into AJUSTE_CIERRE values (:i, "
-                                        "dateadd(mod(:i, 100) day to date '2026-09-01'), '2026-12-31', mod(:i, 50), 0.8, "
+                                        // Adding 70 puts the rows of day 30 first, so that --kept 1 is
+                                        // those alone and a higher number takes in the days after it.
+                                        "iif(mod(:i + 70, 100) < %2, date '%3', "
+                                        "dateadd(mod(:i, 100) day to date '2026-09-01')), "
+                                        "'2026-12-31', mod(:i, 50), 0.8, "
                                         "iif(mod(:i, 3) = 0, null, 'P' || mod(:i, 100))); i = i + 1; end end")
-                             .arg(rows));
+                             .arg(rows)
+                             .arg(kept)
+                             .arg(filterDate));
     }
     long count = 0;
     const auto rawRun = [&] {
@@ -42,7 +59,7 @@
         c->Open();
         AdjustmentPath path(*c);
         path.data->PacketRecords = 1000;
-        path.data->setFilter(QStringLiteral("AJCI_FECINI = '2026-10-01'"));
+        path.data->setFilter(QStringLiteral("AJCI_FECINI = '%1'").arg(filterDate));
         path.data->setFiltered(true);
         return bench::Timed([&] {
             path.data->Open();
@@ -56,6 +73,13 @@
         "%ld rows: raw fetch best %.3f s (median %.3f); filtered open best %.3f s (median %.3f), %d rows shown\n",
         count, bestRaw, bench::Median(raw), bestOurs, bench::Median(ours), shown);
     std::printf("seconds per row: raw %.3g, filtered open %.3g\n", bestRaw / rows, bestOurs / rows);
+    // Counted by the rule of the insert, to hold the rows shown against.
+    int onDate = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if ((i + 70) % 100 < kept)
+            ++onDate;
+    }
+    std::printf("--kept %d: %d of %d rows hold the filtered date, %d shown\n", kept, onDate, rows, shown);
     std::printf("ours_seconds=%.6f\n", bestOurs);
     std::printf("ratio=%.2f\n", bestOurs / bestRaw);
     return 0;
